`qlt build` says nothing when the JSON form holds events later than the song's last tick. The song ends there, so a last tick that is too small cuts music off, and the author learns of it by listening. The build should still succeed and write the same module, but it should say on stderr how many events lie beyond the last tick and what that tick is.

Once `runBuild` has the module's bytes, it drops the model and writes the output. Nothing at that point compares the events with `model.lastTick`. `ModuleDescription` documents `lastTick` as the tick after which the song ends once the next pending event lies beyond it. A module whose last tick is too small is therefore well formed, yet part of it is normally not heard. That is an easy slip in a form edited by hand: someone appends a few bars and leaves the last tick as it was.

I treat this as a remark and not as a failure. The format allows such events, and an existing module may well hold them, so a build from its dumped JSON has to keep working. The exit status stays 0 and the bytes passed to `writeOutput` are the same. The remark goes through `printError` with the input's name, because stdout may be carrying the module itself. I also don't want to raise the last tick automatically, since an author may end a song early on purpose.

The count has to be taken before `model = ModuleModel{}`, because that assignment discards the ticks. The existing `eventCount` is no help here: it takes a `ModuleDescription`, which gives stream sizes but no absolute ticks. The model holds absolute ticks in `TempoEvent` and `ChannelEvent`, so one small template over a vector of either type is enough. It covers the tempo track, and the notes, programs, pitch bends and controllers of every channel. It only reads the vectors and copies no events, so it adds no memory to speak of for a large song.

Take a last tick of 1920 and notes at ticks 0, 1920, 2016 and 2400, with no other event after 1920. At present the module is written and the command returns 0 without a word about the two late notes. With the new lines it does the same, but first prints "2 events lie beyond the song's last tick, 1920" after the input's name. If 2016 is the only late tick, the text reads "1 event lies beyond the song's last tick, 1920". The comparison is strict, so the event at 1920 itself is not counted. The message says where the events lie and does not claim that they are never played. The sequencer may still perform its first step even when that step is already past the last tick, and this would need checking before promising more.

A test should pin down the strict bound with one event exactly on the last tick and one a tick later, and check both the singular and the plural wording. It should also place late events in the tempo track and in a controller stream, so that the count is not limited to notes. Finally, it should check that the status is 0, that the output file is written, and that a song with no late events prints no such remark.

@@ -34,6 +34,29 @@
 std::string formTooLarge() {
   return "its JSON form would take more than " + std::to_string(kMaxJsonFileSize) +
          " bytes, the most qlt reads of a JSON file";
+}
+
+// Events of one stream that lie after `tick`.
+template <typename Event>
+uint64_t countAfter(const std::vector<Event>& events, int64_t tick) {
+  uint64_t after = 0;
+  for (const Event& event : events) {
+    if (event.tick > tick) ++after;
+  }
+  return after;
+}
+
+// Events of the model beyond its last tick, in the tempo track and every channel stream.
+uint64_t eventsBeyondEnd(const ModuleModel& model) {
+  const int64_t end = model.lastTick;
+  uint64_t events = countAfter(model.tempo, end);
+  for (const auto& channel : model.channels) {
+    events += countAfter(channel.notes, end);
+    events += countAfter(channel.programs, end);
+    events += countAfter(channel.pitchBends, end);
+    for (const auto& controller : channel.controllers) events += countAfter(controller, end);
+  }
+  return events;
 }
 
 // Events in the module: the tempo track's and every channel stream's.
@@ -75,6 +98,13 @@
   if (!encode(model, module, reason)) {
     printError(inputName(input), reason);
     return 1;
+  }
+  // Not an error: the module is built as asked, but its song ends at the last tick.
+  const uint64_t beyond = eventsBeyondEnd(model);
+  if (beyond > 0) {
+    printError(inputName(input),
+               std::to_string(beyond) + (beyond == 1 ? " event lies" : " events lie") +
+                   " beyond the song's last tick, " + std::to_string(model.lastTick));
   }
   model = ModuleModel{};
   if (!writeOutput(target, module.data(), module.size(), reason)) {
